The checks on running system programs leave two documented behaviours thin. A program that a signal kills is not covered, nor is an exit status beyond plain success or failure, although callers must tell these apart from a program that never started. The lookup of a program's name is checked against a planted program only by way of the memory boost. We want direct checks that a program planted in the working folder is not started, and does not stand in for the system's own, with PATH unset, set to "." or naming that folder. These should not need root.

The existing checks on how a program ends stop at `false`, whose `exit_code` is 1. `ChildOutcome` promises more: `exit_code` is the exit status after a normal exit and -1 after a signal, while `started` is false only when the program could not be started. The -1 is also the default of `exit_code`, so a killed program and one that never started share that number. Only `started` separates them, and that combination deserves an assertion of its own.

The lookup has a similar gap. The header of `run_program` says that a name is sought in /usr/bin and then /bin, whatever PATH and the working folder are. The test with the planted `resolvectl` approaches this through the boost, so it sees the rule only at second hand. It also hides /run, which takes a mount namespace, so it probably does nothing for a developer who runs the tests without root. A change in the lookup could then go unnoticed on that machine.

For the endings I extend the first test next to the `false` check, because the subject is the same. One shell command writes to both outputs and exits with 42, a value that cannot be confused with a success flag or a generic failure. Another writes a word and then sends SIGKILL to itself through `$$`. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind. In both cases I also compare the text written before the end, since a caller that reports a failure needs that text.

For the lookup I call `run_program` directly in a separate test. PATH and the working folder belong to the whole process, so changing them in the test process itself would leak into later tests. `fixture::run_in_child` solves this: the body runs in a forked child, its strings come back, and a time limit ends a child that hangs. `fixture::run_isolated` would also contain the change, but it needs root, which is what I want to avoid here. The boost test stays, because it covers the DNS step as a user meets it.

I plant two names. `brisvane-planted` exists in no system folder, so starting it at all means that the working folder was searched. `false` does exist in the system, so planting it checks the other half of the rule, namely that the system's program still wins. The planted script exits with 0 and the system's `false` with 1, so the status alone says which of the two ran. Both scripts also write the marker, which gives a second and independent sign. The boost test writes the same kind of script by hand, so one helper, `plant_program`, can serve both tests and keep the script's text in one place.

Take PATH set to "." with the planted folder as the working folder. Today no direct call is made under those conditions. With the new test the child returns "0", "1", "1": the unknown name is not started, `false` is started, and its status is 1. A lookup that followed PATH would return "1", "1", "0" instead and would leave the marker behind. For the killed shell, the expected outcome is `started` true, `exit_code` -1 and `output` "part\n". The status of 42 arrives with "part\n" and "why\n".

Some details need care. Unsetting PATH is not the same as setting it to some value, so a null pointer in the loop stands for the unset case and leads to `unsetenv`. If the environment or the folder cannot be changed, the body returns with no strings, and the comparison with three strings fails instead of passing silently. The marker is checked after each of the three PATH cases, and the failure message names the case. The test file needs <stdlib.h> for `setenv` and `unsetenv`, and <chrono> for the limit. Nothing in `run_program` itself has to change, because these checks only pin what its header already promises.

@@ -1,9 +1,11 @@
 #include "platform/child_process.hpp"
 
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
     EXPECT_EQ(ok.output, "out\n");
     EXPECT_EQ(ok.errors, "err\n");
     EXPECT_EQ(run_program({"false"}).exit_code, 1);
+    // Any other status comes back as it is, with what the program wrote before it.
+    const auto refused = run_program({"sh", "-c", "echo part; echo why >&2; exit 42"});
+    EXPECT_TRUE(refused.started);
+    EXPECT_EQ(refused.exit_code, 42);
+    EXPECT_EQ(refused.output, "part\n");
+    EXPECT_EQ(refused.errors, "why\n");
+    // Killed by a signal: it did start, but has no exit status.
+    const auto killed = run_program({"sh", "-c", "echo part; kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.output, "part\n");
     // Arguments reach the program as they are: nothing expands them.
     EXPECT_EQ(run_program({"echo", "$HOME;", "`id`"}).output, "$HOME; `id`\n");
     // No input: a reader of standard input sees its end at once.
@@ -33,6 +46,41 @@
     }
 }
 
+namespace {
+
+// An executable script at `path` that leaves the file `marker` behind when it runs, and exits with 0.
+void plant_program(const std::string& path, const std::string& marker) {
+    std::ofstream(path) << "#!/bin/sh\necho ran > " << marker << "\nexit 0\n";
+    ::chmod(path.c_str(), 0755);
+}
+
+}  // namespace
+
+// Programs planted in the working folder, one with a name of its own and one named like the
+// system's `false`: the first is not found and the second does not stand in, whatever PATH says.
+TEST(ChildProcess, LookupIgnoresPathAndTheWorkingFolder) {
+    fixture::TempTree tree;
+    const std::string work = tree.folder("work");
+    const std::string marker = tree / "ran";
+    plant_program(work + "/brisvane-planted", marker);
+    plant_program(work + "/false", marker);
+
+    // A null pointer: PATH unset.
+    for (const char* path : {static_cast<const char*>(nullptr), ".", work.c_str()}) {
+        const auto results = fixture::run_in_child([&](std::vector<std::string>& out) {
+            const int changed = path ? ::setenv("PATH", path, 1) : ::unsetenv("PATH");
+            if (changed != 0 || ::chdir(work.c_str()) != 0) return;
+            const auto own_name = run_program({"brisvane-planted"});
+            const auto system_name = run_program({"false"});
+            out = {std::to_string(own_name.started), std::to_string(system_name.started),
+                   std::to_string(system_name.exit_code)};
+        }, std::chrono::seconds(20));
+        ASSERT_TRUE(results.has_value());
+        EXPECT_EQ(*results, (std::vector<std::string>{"0", "1", "1"})) << "PATH: " << (path ? path : "unset");
+        EXPECT_FALSE(fixture::exists(marker)) << "PATH: " << (path ? path : "unset");
+    }
+}
+
 // A program named like the DNS step's, planted in the working folder, with PATH unset or naming
 // that folder: the boost never runs it (/run is hidden, so a real resolvectl reaches no resolver).
 TEST(ChildProcess, DnsStepNeverRunsAProgramFromTheWorkingFolder) {
@@ -42,8 +90,7 @@
     const std::string work = tree.folder("work");
     const std::string marker = tree / "ran";
     const std::string planted = work + "/resolvectl";
-    std::ofstream(planted) << "#!/bin/sh\necho ran > " << marker << "\nexit 0\n";
-    ::chmod(planted.c_str(), 0755);
+    plant_program(planted, marker);
 
     auto without_path = fixture::fixture_env(home);
     std::erase_if(without_path, [](const std::string& e) { return e.rfind("PATH=", 0) == 0; });
